In the whole-run fuzz target, the `Outputs` record says twice whether a file was left. Separate flags stand beside the file contents, and an absent file looks the same as an empty one unless the flag is consulted. The report and the error file are also read from disk twice per run, and the final comparison of the two runs lists fields by hand and omits the two kept flags. Make the record state presence and contents together, read each output once, and compare the records as a whole. All checks and their messages must stay as they are.

`Outputs` currently holds `failed`, `library_kept` and `directory_kept` beside four strings for the report, the error file, the library and the directory copy. Each flag is only the answer of `test::file_exists` for one of those files. The string alone cannot tell the story: after a failed run `library` is empty because nothing assigned it, and an empty library file would give the same value. So every reader of the record has to know which flag belongs to which string, and `run_once` has to fill the two in separate steps.

The double reads come from `fixed_lines`. `fixed_lines` takes a file name and reads the file itself, but it returns the lines without the raw content. `run_once` needs that content for the later comparison, so it calls `test::read_file` again for "KARVEXQN.REP" and, in a failed run, for "KARVEXQN.ERR". The lines that are checked and the bytes that are compared therefore come from two separate reads. It is cleaner if both come from the same string, and a fuzz target that runs twice per input has no use for the extra file access.

I make the three files that may be absent `std::optional<std::string>`, with no value for a file that is not there. The report stays a plain string, because `run_once` already requires it to exist before it is read. A small helper, `read_if_left`, does the existence test and the read in one place. `fixed_lines` then receives the content as an argument and keeps the name only for the detail text of its checks, so a broken invariant still names the file it concerns.

An alternative is to keep the flags and only pass the content into `fixed_lines`. That removes the second read but leaves presence stated apart from content, which is the part that is easy to get wrong when a file is added. Another is to let `fixed_lines` return both the lines and the content, but then a function about framing would also have to hand back its input. Passing the content in keeps it simple and makes it independent of the disk.

Take a failed run with a one-character line end. Its error file has two lines of 80 characters, so 162 bytes. Today that gives `failed` true, `error_file` with 162 characters, both kept flags false, and `library` and `directory` as empty strings. With the new record, `error_file` holds the same 162 characters, while `library` and `directory` have no value. For a run without errors, today's record has `failed` false and an empty `error_file`; the new one has no value there, and `library` and `directory` hold their contents.

The edge case to watch is an error file that exists but is empty. Today `failed` is true and the expected count of 2 makes `fixed_lines` abort. The new condition tests whether `error_file` has a value, not whether its text is empty, so an empty file still enters the failed branch and still fails the line count. In the same way, a library left behind by a failed run has a value whatever its size, so the check that a failed run keeps neither file still fires.

The comparison of the plain and the logged run becomes a member `operator==` on `Outputs`, next to the fields it covers. Comparing two optionals compares presence first and contents second, so the error file takes over the role of `failed`, and the library and the directory copy now have their presence compared too. That cannot reject a pair accepted today, because the checks in `run_once` already tie both kept files to the absence of an error file. The message on a mismatch stays the same.

The dereferences of `library` and `directory` come after the `require` that both have a value, and `require` aborts otherwise, so they are safe. `MemoryBytes` takes a `std::string_view`, and the strings it views live in `out` until the function returns. This target is itself the test, so I add no separate one. What should be pinned down is that a source with an error and a source without one each pass through their own branch, with and without DIAG.FIL.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,11 +33,21 @@
 
 using fuzz::require;
 
+// What a run leaves on disk. A file that is not there has no value; the
+// error file has one exactly when the run failed.
 struct Outputs {
-    bool failed = false;
-    std::string report, error_file, library, directory;
-    bool library_kept = false, directory_kept = false;
+    std::string report;
+    std::optional<std::string> error_file, library, directory;
+    bool operator==(const Outputs& o) const {
+        return report == o.report && error_file == o.error_file && library == o.library && directory == o.directory;
+    }
 };
+
+// The content of a file, or no value when the run left none of that name.
+std::optional<std::string> read_if_left(const std::string& name) {
+    if (!test::file_exists(name)) return std::nullopt;
+    return test::read_file(name);
+}
 
 void empty_directory(const std::string& path) {
     std::error_code ec;
@@ -46,9 +57,8 @@
 // The 80-character lines of a file, each followed by the line end (a card's
 // own characters, a carriage return say, may stand in them); `expected_count`
 // of them when it is above 0.
-std::vector<std::string> fixed_lines(const std::string& name, std::size_t expected_count,
+std::vector<std::string> fixed_lines(const std::string& name, const std::string& content, std::size_t expected_count,
                                      const std::string& line_end) {
-    const std::string content = test::read_file(name);
     const std::size_t frame = 80 + line_end.size();
     require(content.size() % frame == 0, "80-character lines", name);
     if (expected_count > 0) require(content.size() / frame == expected_count, "line count", name);
@@ -95,31 +105,28 @@
     require(!test::file_exists("TMP$FIL") && !test::file_exists("TMP$EQN"), "no scratch file left");
     require(test::file_exists("KARVEXQN.REP"), "the report is left");
     require(test::file_exists("DIAG.LOG") == diag, "the diagnostic log exactly when DIAG.FIL is present");
-    const std::vector<std::string> report = fixed_lines("KARVEXQN.REP", 0, files.line_end());
 
     Outputs out;
-    out.failed = test::file_exists("KARVEXQN.ERR");
-    out.library_kept = test::file_exists("KARVEXQN.RPN");
-    out.directory_kept = test::file_exists("KARVEXQN.CTX");
     out.report = test::read_file("KARVEXQN.REP");
-    if (out.failed) {
-        check_error_file(fixed_lines("KARVEXQN.ERR", 2, files.line_end()), report);
-        out.error_file = test::read_file("KARVEXQN.ERR");
-        require(!out.library_kept && !out.directory_kept, "a failed run keeps no library and no directory copy");
+    out.error_file = read_if_left("KARVEXQN.ERR");
+    out.library = read_if_left("KARVEXQN.RPN");
+    out.directory = read_if_left("KARVEXQN.CTX");
+    const std::vector<std::string> report = fixed_lines("KARVEXQN.REP", out.report, 0, files.line_end());
+    if (out.error_file) {
+        check_error_file(fixed_lines("KARVEXQN.ERR", *out.error_file, 2, files.line_end()), report);
+        require(!out.library && !out.directory, "a failed run keeps no library and no directory copy");
         return out;
     }
-    require(out.library_kept && out.directory_kept, "a run without errors keeps the library and the directory copy");
-    out.library = test::read_file("KARVEXQN.RPN");
-    out.directory = test::read_file("KARVEXQN.CTX");
-    const std::string fault = test::library_fault(out.library, out.directory, files.line_end());
+    require(out.library && out.directory, "a run without errors keeps the library and the directory copy");
+    const std::string fault = test::library_fault(*out.library, *out.directory, files.line_end());
     require(fault.empty(), "the kept library is consistent", fault);
-    libtool::MemoryBytes library_bytes(out.library);
-    libtool::MemoryBytes directory_bytes(out.directory);
+    libtool::MemoryBytes library_bytes(*out.library);
+    libtool::MemoryBytes directory_bytes(*out.directory);
     const libtool::Library reader(library_bytes);
     const std::vector<libtool::Defect> defects = libtool::check_library(reader, &directory_bytes);
     require(defects.empty(), "the kept library passes the library reader's check",
             defects.empty() ? std::string() : std::to_string(defects.front().number) + ": " + defects.front().text);
-    check_assembly_note(report, out.library);
+    check_assembly_note(report, *out.library);
     return out;
 }
 
@@ -132,8 +139,6 @@
     const std::string source(reinterpret_cast<const char*>(data), size);
     const Outputs plain = run_once(dir, source, false);
     const Outputs logged = run_once(dir, source, true);
-    require(plain.failed == logged.failed && plain.report == logged.report && plain.error_file == logged.error_file &&
-                plain.library == logged.library && plain.directory == logged.directory,
-            "the diagnostic log changes no other output");
+    require(plain == logged, "the diagnostic log changes no other output");
     return 0;
 }
